Several of the plugin tests can pass although the behaviour they name is broken. When one test starts the module several times, results left by the previous start can satisfy the later checks. A text setter that leaks the text it replaces goes unnoticed, and so can an allocator that returns a reused block without zeroing it. The small-buffer test for object ids itself reads past its buffer if the text comes back unterminated. These tests should fail cleanly when the module misbehaves, keep every check they make today, and pass with the present module.

The common problem is that these tests draw conclusions from state they have not controlled. A check that compares a count or a position is only evidence if that value could not already have been there. In several places here it could have been, and in one place the test itself is unsafe when the function under test fails.

The clearest case is the loop over rows in the missing support module test. Each pass calls `Vos_Error_Records_Clear` and then `start(r.scenario)`, so only the error prints are fresh. After the first row the list holds one plugin, `rtr_juniper_plugin_index` is 0, one record is live and one import option is registered. The later rows expect exactly those values again, so the first row's leftovers satisfy those checks even if the later starts load and register nothing.

The present `TearDown` already has most of what is needed to clear that state. It calls `rtr_plugin_list_reset`, clears the options and error records, and expects both live counts to be 0. What it does not check is that the list is empty, that both indexes are back at -1, or that no option is left. The header promises the first two for `rtr_plugin_list_reset`, and `Ets_Swiz_Import_Options_Clear` is documented to forget every option.

I therefore want one helper in the fixture, `forget_start_up`, that undoes a start and verifies the clean state. `TearDown` uses it, and each row uses it before its own start. Repeating the reset calls inside the loop would also work, but then a partial reset would be found in one place and not in the other. Splitting the rows into separate tests would isolate them too, but it would repeat the shared expectations for no further gain.

With an empty category at the start of each row, I can also expect exactly three texts after it: the name, vendor name and options text of the one remaining record. If the refused record went away but left a text behind, the count would be 4 and that row would fail. At present the row counts only records, so such a leak would surface at the earliest in `TearDown`, without saying which scenario caused it.

The test that starts the module twice has the opposite need. There I must not reset between the starts, because replacing the earlier plugins is the behaviour under test. Its check of `loaded_plugins().size()` against 2 is too weak, though, since a list holding the same plugin twice also has size 2. I keep the list from the first start and expect the second start to produce an equal one, in the same order.

For the same test I compare the number of live texts after the second start with the number after the first. I prefer this to a literal, because the claim is that starting again adds nothing, whatever the plugins store. I also expect both indexes to name their positions, every module handle to be loaded, and no error print to appear. A second start that kept records whose handles were cleared would pass today and would fail then.

The setter test has a gap in ownership. It sets `/configs/east`, then `/configs/EAST`, and looks only at the pointer and the text. Take the `name` row with n texts live beforehand: creating the record gives n+1 and the first set gives n+2. A correct replacement stays at n+2, while a setter that forgets to free the old text reaches n+3. The present lines accept both. Comparing the live count around the replacement separates them, and a final comparison after `Rtr_Plugin_Destroy` covers the whole life of the record.

Two other mistakes would pass in that loop. A setter could keep the caller's pointer instead of a copy, because string literals never change or go away. It could also write a second member as well as its own. Passing the buffer of a `std::string` and overwriting it afterwards exposes the first mistake. Copying the fresh record and comparing the two members that the row does not set exposes the second. I make the copy check an assertion, because going on to destroy a record that points into a `std::string` would free memory the test does not own.

One limit remains in the equal-text check. Pointer equality does not strictly prove that no reallocation happened, since an allocator may hand back the same block. I keep that check as it is, because the record offers nothing better to observe, and I add a check that the text is intact after the member is set to its own text. That is the case where freeing before copying would do damage.

Zeroing is the next weak point. Both `Rtr_Plugin_Create` and `rtr_plugin_string_alloc` promise zeroed memory, but memory that has never been used is often zero by chance. So I first take a block, fill it with non-zero values and give it back, and only then take the block that is checked. Reuse is not guaranteed, so this does not force the failure, but it makes a missing clear far more likely to show. In the record I fill only the reserved pointers, `status` and `vendor_index`, because `Rtr_Plugin_Destroy` releases just the record and its three texts.

For the string allocation I also run the test for lengths 0, 5 and 300. The contract is length plus one, so length 0 must still give one zero byte, and 300 gives a block of a quite different size. The present test covers only length 5.

The small-buffer test has the real defect in the test code. It fills `buf` with `z` and then calls `std::strlen(buf)`. If the function wrote `1234` into the 4 bytes without a terminator, `strlen` would run over the remaining `z` bytes and past the end of the 8-byte array. Searching for the terminator with `std::memchr` over `size` bytes turns that into an ordinary assertion failure. For a correct result such as `123` the search succeeds and the test goes on. The present lines also look only at `buf[4]`, so a stray write to `buf[5]` is missed, whereas checking every byte from `size` onwards catches it.

I run that check for sizes 1 to 9, all too small for the nine digits of 123456789 and their terminator. I also require whatever is written to be the head of the full number. I do not fix the exact length of the cut text, because the header says only that it is cut to fit. None of this touches the module, and every new expectation follows from the documented contracts or from values the tests already rely on.

@@ -59,11 +59,19 @@
         Ets_Swiz_Import_Options_Clear();
     }
     void TearDown() override {
+        forget_start_up();
+        prg_dl_module_dir_set(nullptr);
+        Vos_Error_Print_Quiet_Set(0);
+    }
+    // Undoes a start-up and checks that nothing of it is left to satisfy the checks of the next.
+    static void forget_start_up() {
         rtr_plugin_list_reset();
-        prg_dl_module_dir_set(nullptr);
         Ets_Swiz_Import_Options_Clear();
         Vos_Error_Records_Clear();
-        Vos_Error_Print_Quiet_Set(0);
+        EXPECT_EQ(prg_list_size(&rtr_plugin_list), 0);
+        EXPECT_EQ(rtr_cisco_plugin_index, -1);
+        EXPECT_EQ(rtr_juniper_plugin_index, -1);
+        EXPECT_EQ(Ets_Swiz_Import_Options_Count(), 0);
         EXPECT_EQ(live(pool_name), 0);
         EXPECT_EQ(live(string_category), 0);
     }
@@ -106,7 +114,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.scenario);
-        Vos_Error_Records_Clear();
+        forget_start_up(); // the rows expect the same plugins, so none may stay from the last row
         start(r.scenario);
         EXPECT_EQ(error_prints(),
                   (std::vector<std::vector<std::string>>{
@@ -115,6 +123,7 @@
         EXPECT_EQ(rtr_cisco_plugin_index, -1);
         EXPECT_EQ(rtr_juniper_plugin_index, 0);
         EXPECT_EQ(live(pool_name), 1) << "the refused record is destroyed";
+        EXPECT_EQ(live(string_category), 3) << "and its texts with it";
         EXPECT_EQ(Ets_Swiz_Import_Options_Count(), 1);
     }
 }
@@ -173,11 +182,21 @@
 
 TEST_F(PluginStartup, StartingTwiceKeepsOnePluginPerModuleAndOneOption) {
     start("ok");
+    const std::vector<loaded_plugin> first = loaded_plugins();
+    const int64_t first_texts = live(string_category);
+    EXPECT_EQ(first.size(), 2u);
     start("ok");
-    EXPECT_EQ(loaded_plugins().size(), 2u);
+    EXPECT_EQ(loaded_plugins(), first) << "the same plugins in the same order";
+    EXPECT_EQ(rtr_cisco_plugin_index, 0);
     EXPECT_EQ(rtr_juniper_plugin_index, 1);
+    for (int32_t i = 0; i < prg_list_size(&rtr_plugin_list); ++i) {
+        auto *p = static_cast<RtrT_Router_Plugin *>(prg_list_access(&rtr_plugin_list, i));
+        EXPECT_TRUE(prg_dl_shobj_is_loaded(p->shobj_handle)) << p->name;
+    }
     EXPECT_EQ(Ets_Swiz_Import_Options_Count(), 1);
     EXPECT_EQ(live(pool_name), 2);
+    EXPECT_EQ(live(string_category), first_texts) << "the texts of the first start-up are released";
+    EXPECT_TRUE(error_prints().empty());
 }
 
 TEST_F(PluginStartup, LoadRefusesNamesWithoutAPluginNameOrTooLongAndMissingModulesSilently) {
@@ -197,6 +216,14 @@
 
 TEST(PluginRecord, CreateSetsOnlyTheOptionsTextAndDestroyReleasesEverything) {
     int64_t before = live(pool_name), strings_before = live(string_category);
+    // Give back a record with members set, so that the next one may get used memory.
+    RtrT_Router_Plugin *used = Rtr_Plugin_Create();
+    ASSERT_NE(used, nullptr);
+    used->reserved1 = used->reserved2 = used->reserved3 = used->reserved4 = used->reserved5 = used;
+    used->status = RTRC_PLUGIN_INIT_OK;
+    used->vendor_index = 1;
+    Rtr_Plugin_Destroy(used);
+    EXPECT_EQ(live(pool_name), before);
     RtrT_Router_Plugin *p = Rtr_Plugin_Create();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(live(pool_name), before + 1);
@@ -229,33 +256,55 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        const int64_t strings_before = live(string_category);
         RtrT_Router_Plugin *p = Rtr_Plugin_Create();
-        r.set(p, "/configs/east");
+        ASSERT_NE(p, nullptr);
+        const RtrT_Router_Plugin fresh = *p;
+        std::string text = "/configs/east";
+        r.set(p, text.c_str());
         char *held = p->*r.member;
+        ASSERT_NE(held, text.c_str()) << "the member is a copy";
+        text.assign(text.size(), 'x');
         EXPECT_STREQ(held, "/configs/east");
+        const int64_t strings_held = live(string_category);
         r.set(p, "/configs/east");
         EXPECT_EQ(p->*r.member, held) << "an equal text is not reallocated";
         r.set(p, held);
         EXPECT_EQ(p->*r.member, held) << "setting the member's own text is harmless";
+        EXPECT_STREQ(p->*r.member, "/configs/east");
         r.set(p, "/configs/EAST");
         EXPECT_STREQ(p->*r.member, "/configs/EAST") << "the compare is case-sensitive";
+        EXPECT_EQ(live(string_category), strings_held) << "the replaced text is released";
         r.set(p, nullptr);
         EXPECT_STREQ(p->*r.member, "/configs/EAST") << "a NULL text changes nothing";
         r.set(nullptr, "x");
+        for (const row &other : rows) {
+            if (other.member == r.member) continue;
+            EXPECT_EQ(p->*other.member, fresh.*other.member) << other.name << " is not this setter's";
+        }
         Rtr_Plugin_Destroy(p);
+        EXPECT_EQ(live(string_category), strings_before);
     }
     EXPECT_EQ(Rtr_Plugin_Options_Get(nullptr), nullptr);
 }
 
 TEST(PluginRecord, StringAllocGivesLengthPlusOneZeroedBytesFromTheCategory) {
-    int64_t before = live(string_category);
-    char *s = rtr_plugin_string_alloc(5);
-    ASSERT_NE(s, nullptr);
-    EXPECT_GE(prg_mem_size(s), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], '\0');
-    EXPECT_EQ(live(string_category), before + 1);
-    prg_mem_free(s);
-    EXPECT_EQ(live(string_category), before);
+    for (size_t length : {size_t{0}, size_t{5}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        int64_t before = live(string_category);
+        // Give back a filled block of the same size, so that the next one may get used memory.
+        char *used = rtr_plugin_string_alloc(length);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 'z', length + 1);
+        prg_mem_free(used);
+        char *s = rtr_plugin_string_alloc(length);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(prg_mem_size(s), length + 1);
+        for (size_t i = 0; i <= length; ++i) EXPECT_EQ(s[i], '\0') << "byte " << i;
+        EXPECT_EQ(live(string_category), before + 1);
+        prg_mem_free(s);
+        EXPECT_EQ(live(string_category), before);
+    }
 }
 
 TEST(ObjidText, DecimalTextWithoutGroupCommas) {
@@ -280,11 +329,17 @@
 }
 
 TEST(ObjidText, SmallBufferIsNotOverrunAndToStrReusesOneBuffer) {
-    char buf[8];
-    std::memset(buf, 'z', sizeof buf);
-    Rtr_Str_From_Objid(123456789, 4, buf);
-    EXPECT_LT(std::strlen(buf), 4u);
-    EXPECT_EQ(buf[4], 'z');
+    const std::string whole = "123456789";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        char buf[16];
+        std::memset(buf, 'z', sizeof buf);
+        Rtr_Str_From_Objid(123456789, size, buf);
+        // Looked for within `size` bytes only: without a terminator strlen would leave buf.
+        ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << "the text ends within the buffer";
+        EXPECT_EQ(whole.compare(0, std::strlen(buf), buf), 0) << buf << " is not the head of the number";
+        for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'z') << "byte " << i;
+    }
     Rtr_Str_From_Objid(5, 0, nullptr); // nothing to write into
     char *first = Rtr_Objid_To_Str(42);
     char *second = Rtr_Objid_To_Str(77);
